The lookup tests of the Hamming index build every index so that it searches by its chunks. The other way, comparing every hash, goes unchecked, although short lists are always answered that way. Lookups are also tried only at the index's limit and at half of it, and the large grouping comparison runs with two threads alone. Please extend these tests so that they hold both ways of searching, every query distance up to the limit, several thread counts, simultaneous lookups, and the choice between near leaders to the documented results. A wrong answer in any of these would mis-group pictures silently.

The index has two ways to answer a lookup. With more hashes than its `linearUpTo` argument it uses tables for chunks of the hash, and otherwise it compares the asked hash with all of them. The header promises the same result from both: every hash within the distance, each once. The tests should hold both ways to that promise, and at present they hold only one.

The main lookup test passes 0 as the third constructor argument, with a remark that this forces the chunks even for a handful. That is the right choice for testing the chunks, but it means that no index in that test compares all its hashes. The test of a distance beyond the limit uses 5000 hashes with the default limit of 256, so it goes by the chunks too. The linear loop in `forEachWithin` has its own comparison against `distance`, and a slip there would pass both tests.

The simplest remedy is a second index over the same hashes, with `hashes.size()` as its limit. Since the limit is inclusive, that index must have no chunks, and I assert that `chunkCount()` is 0 so that the test cannot drift into checking the chunks twice. I prefer this to a separate test with a short list, because the two indexes then face the same queries and the same expected results, from one hash up to 20000.

The query distances are the second weakness. The present loop asks at `maxDistance` and `maxDistance / 2`, so an index built for 16 is asked at 16 and 8, and one built for 4 is asked at 4 and 2. The chunked search divides the query distance by the number of chunks and rounds down, then uses that radius both to choose its probes and to skip hashes that an earlier chunk has already reported. Mistakes in such code tend to sit just before or just after the radius steps up, and two distances can easily miss those points.

I therefore ask at every distance from 0 to `maxDistance`. For a limit of 4 the queries become 0, 1, 2, 3 and 4, and for 16 there are seventeen of them. I also add 7 to the list of limits, because 0, 4, 8, 12 and 16 are all multiples of four. If an index had three chunks, for example, a distance of 7 would give a radius of 2 with a remainder of 1. The actual number of chunks is the constructor's business, so I assert nothing exact about it.

This costs more comparisons. Per query the six limits now ask 1, 5, 8, 9, 13 and 17 distances, 53 in total, where the five present limits ask 10. At 60 queries and 20000 hashes, the reference alone makes about 64 million comparisons for the largest list, and the linear index makes as many again. Each is an exclusive or and a popcount, so I accept that. I compute the expected result once per distance and compare both indexes with it, so the reference does not run twice.

The boundary of the limit deserves its own short test. The header says that with no more than `linearUpTo` hashes a lookup compares them all, and the default is 256. So 256 hashes with the default must give a chunk count of 0, while the same 256 hashes with a limit of 255 must give more than one chunk. A change from an inclusive to an exclusive comparison would alter the first of these two, and lookup results alone could never reveal it.

The cut of an excessive distance happens before the two ways part, so both should be shown to respect it. Today the test asks for 30 on an index built for 6. I keep 30 and add 7, the first value beyond the limit, and 64, the largest distance two hashes can have. At 64 an index that failed to cut would return all 5000 hashes, whereas the correct result is only what lies within 6 bits of `hashes[17]`.

For grouping, the test compares `groupSimilarHashes` with a slow reference, but only with two threads. The header says that the same pictures always make the same groups, so the number of threads must not matter. I run the comparison with 1, 2 and 5 threads against one reference result. Five does not divide 40000 into a power of two pieces, and it may exceed the processor count on a small machine, which is worth having in the mix.

That comparison checks the size, then each leader and each distance, and I need it more than once, so it becomes a small helper. The helper uses `ASSERT_EQ`, which only leaves the function it stands in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad thread count ends the test, and a trace names the distance and the thread count. The count of followers moves to the reference result, and the requirement of more than 1000 stays, so the test still shows that real groups were covered.

The random lists do not show by themselves whether a hash ever lies equally near to two leaders. The header settles that case in favour of the earlier leader, so I write it out by hand. With a limit of 5, the hashes 0x00 and 0xff are 8 bits apart and both lead. Then 0x0f is 4 bits from each and must join position 0 at distance 4. Next, 0x1f is 5 bits from the first and 3 from the second, so it must join position 1 at distance 3, although the first is also within reach. Finally, 0x07 joins position 0 at distance 3.

A list of five may well be handled differently from a long one inside `groupSimilarHashes`. I therefore run the same case again with 3000 more hashes behind it. Each hash looks only at leaders before it, so whatever follows cannot change the first five places, and the expected values stay valid whatever those later hashes are. This pins down a second property at no extra cost: earlier groups do not depend on later pictures.

The header also says that `forEachWithin` is safe from any number of threads, which no test here exercises directly. I let four threads run the same 400 lookups on one index. Each thread writes into its own element of a vector sized beforehand, so the test shares nothing mutable itself, and the checks run after all threads are joined. This cannot prove the absence of a race, but it would catch scratch state shared between lookups in many cases, and it gives a thread sanitizer something to observe.

None of this asks for a change in the index itself. Every expectation follows from the header's description or from comparing with the reference, and the existing checks remain or become stricter. The only new include is `<thread>`. The results that I compare stay sorted by id through `lookedUp`, so the tests still do not rely on the order in which hashes are reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -50,12 +51,20 @@
   return found;
 }
 
+TEST(HammingIndexTest, UpToTheLimitThereAreNoChunks) {
+  const std::vector<std::uint64_t> hashes = hashesWithNearCopies(256, 5);
+  EXPECT_EQ(HammingIndex(hashes, 8).chunkCount(), 0u);  // 256 is the limit when none is given
+  EXPECT_GT(HammingIndex(hashes, 8, 255).chunkCount(), 1u);
+}
+
 TEST(HammingIndexTest, FindsExactlyWhatComparingEveryHashFinds) {
   for (const std::size_t count : {1u, 50u, 3000u, 20000u}) {
     // Seeded with the count, so each size always gets the same hashes.
     const std::vector<std::uint64_t> hashes = hashesWithNearCopies(count, static_cast<unsigned>(count));
-    for (const unsigned maxDistance : {0u, 4u, 8u, 12u, 16u}) {
+    for (const unsigned maxDistance : {0u, 4u, 7u, 8u, 12u, 16u}) {
       const HammingIndex index(hashes, maxDistance, 0);  // the chunks even for a handful
+      const HammingIndex linear(hashes, maxDistance, hashes.size());  // no chunks, however many
+      EXPECT_EQ(linear.chunkCount(), 0u);
       SCOPED_TRACE(testing::Message() << count << " hashes, distance " << maxDistance << ", " << index.chunkCount()
                                       << " chunks");
       EXPECT_GT(index.chunkCount(), 1u);
@@ -66,10 +75,13 @@
         // Three random values ANDed keep about one bit in eight, so these queries land a few bits
         // from an indexed hash.
         if (query % 3 == 1) hash ^= random() & random() & random();
-        // Both the index's own limit and half of it are checked, so a smaller query distance must
-        // drop what lies between.
-        for (const unsigned distance : {maxDistance, maxDistance / 2})
-          ASSERT_EQ(lookedUp(index, hash, distance), bruteForce(hashes, hash, distance));
+        // Every distance up to the index's own limit is checked, so a smaller query distance must
+        // drop what lies beyond it, whether or not the number of chunks divides it evenly.
+        for (unsigned distance = 0; distance <= maxDistance; ++distance) {
+          const Found expected = bruteForce(hashes, hash, distance);
+          ASSERT_EQ(lookedUp(index, hash, distance), expected) << "by chunks, within " << distance;
+          ASSERT_EQ(lookedUp(linear, hash, distance), expected) << "comparing all, within " << distance;
+        }
       }
     }
   }
@@ -78,9 +90,14 @@
 TEST(HammingIndexTest, ADistanceBeyondTheIndexsIsCutToIt) {
   const std::vector<std::uint64_t> hashes = hashesWithNearCopies(5000, 3);
   const HammingIndex index(hashes, 6);
-  // Asked for 30 bits on an index built for 6, the lookup returns exactly what comparing every
-  // hash within 6 returns.
-  EXPECT_EQ(lookedUp(index, hashes[17], 30), bruteForce(hashes, hashes[17], 6));
+  const HammingIndex linear(hashes, 6, hashes.size());
+  const Found within = bruteForce(hashes, hashes[17], 6);
+  // Asked for more bits than the 6 it is built for, up to all 64, an index returns exactly what
+  // comparing every hash within 6 returns, with chunks and without.
+  for (const unsigned distance : {7u, 30u, 64u}) {
+    EXPECT_EQ(lookedUp(index, hashes[17], distance), within) << distance;
+    EXPECT_EQ(lookedUp(linear, hashes[17], distance), within) << distance;
+  }
 }
 
 // The rule of groupSimilarHashes, the slow way.
@@ -103,20 +120,44 @@
   return places;
 }
 
+void expectSamePlaces(const std::vector<GroupPlace>& places, const std::vector<GroupPlace>& expected) {
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_EQ(places[i].leader, expected[i].leader) << i;
+    ASSERT_EQ(places[i].distance, expected[i].distance) << i;
+  }
+}
+
 TEST(HammingIndexTest, GroupsFollowTheRuleOfTheNearestEarlierLeader) {
   for (const unsigned maxDistance : {4u, 12u}) {
     const std::vector<std::uint64_t> hashes = hashesWithNearCopies(40000, maxDistance, 14);
-    const std::vector<GroupPlace> fast = groupSimilarHashes(hashes, maxDistance, 2);
     const std::vector<GroupPlace> slow = groupsTheSlowWay(hashes, maxDistance);
-    ASSERT_EQ(fast.size(), slow.size());
+    // The number of threads must not show in the groups.
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "distance " << maxDistance << ", " << threads << " threads");
+      ASSERT_NO_FATAL_FAILURE(expectSamePlaces(groupSimilarHashes(hashes, maxDistance, threads), slow));
+    }
+    // Counts hashes placed under another leader, to show the comparison covered real groups.
     std::size_t followers = 0;
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      ASSERT_EQ(fast[i].leader, slow[i].leader) << i;
-      ASSERT_EQ(fast[i].distance, slow[i].distance) << i;
-      // Counts hashes placed under another leader, to show the comparison covered real groups.
-      followers += fast[i].leader != i;
-    }
+    for (std::size_t i = 0; i < slow.size(); ++i) followers += slow[i].leader != i;
     EXPECT_GT(followers, 1000u);  // the test saw groups
+  }
+}
+
+TEST(HammingIndexTest, TheNearestLeaderWinsAndOfTwoAsNearTheEarlier) {
+  // The first two are 8 bits apart and both lead. The third is 4 bits from each; the fourth is 5
+  // from the first and 3 from the second; the fifth is 3 from the first and 5 from the second.
+  const std::vector<GroupPlace> expected{{0, 0}, {1, 0}, {0, 4}, {1, 3}, {0, 3}};
+  // What comes later in the list changes nothing for those before it.
+  for (const std::size_t later : {0u, 3000u}) {
+    SCOPED_TRACE(testing::Message() << later << " hashes behind them");
+    std::vector<std::uint64_t> hashes{0x00, 0xff, 0x0f, 0x1f, 0x07};
+    const std::vector<std::uint64_t> tail = hashesWithNearCopies(later, 7);
+    hashes.insert(hashes.end(), tail.begin(), tail.end());
+    std::vector<GroupPlace> places = groupSimilarHashes(hashes, 5, 2);
+    ASSERT_EQ(places.size(), hashes.size());
+    places.resize(expected.size());
+    expectSamePlaces(places, expected);
   }
 }
 
@@ -137,5 +178,24 @@
   EXPECT_EQ(places[4].leader, 4u);
 }
 
+TEST(HammingIndexTest, ManyThreadsMayLookUpAtOnce) {
+  const std::vector<std::uint64_t> hashes = hashesWithNearCopies(5000, 11);
+  const HammingIndex index(hashes, 8);
+  constexpr std::size_t kThreads = 4, kQueries = 400;
+  // Each thread fills only its own results; they are checked once all threads are done.
+  std::vector<std::vector<Found>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t q = 0; q < kQueries; ++q) results[t].push_back(lookedUp(index, hashes[q], 8));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t q = 0; q < kQueries; ++q) {
+    const Found expected = bruteForce(hashes, hashes[q], 8);
+    for (std::size_t t = 0; t < kThreads; ++t)
+      ASSERT_EQ(results[t][q], expected) << "thread " << t << ", query " << q;
+  }
+}
+
 }  // namespace
 }  // namespace pelimor
